When an error report cannot be saved in errors.txt, nobody is told. If the file cannot be opened, or the disk is full when the line is written, the report appears on the console as usual and the failed save passes in silence. A player who is later asked for errors.txt then finds the file missing or without that report. After a failed save, the console should also say that this report was not saved, which file was meant and why the system refused. Reports that are saved normally should look exactly as they do today.

`report_problem` does two jobs: it prints the report on standard output, and it appends the same text to the file that `error_file_path()` names. The second job has no failure path. The `fopen` sits in an `if` without an `else`, and the results of `fwrite` and `fclose` are both dropped. Whatever goes wrong with the file, the function returns as though the report had been saved.

This matters because the two copies serve different moments. The console line may scroll away or vanish with its window, whereas errors.txt is what a player can still send afterwards. If the file lacks the report, the player should learn it while the console text is still there to copy.

The failure is also easy to reach. `error_file_path` turns to the state folder when the base folder is not writable, but if `user_folder` returns an empty string it falls through to `base + "errors.txt"`, which lies in the very folder that just failed the check. It also asks only about the folder, so an errors.txt that is itself read-only, or that is a directory, passes the check and then fails to open.

Checking `fopen` alone would not be enough. The stream is buffered, so for a short line `fwrite` normally just copies the bytes and returns the full count, and the real write happens inside `fclose`. On a full disk, `fclose` is therefore usually the first call to report anything. I treat the line as saved only if the file opens, `fwrite` takes all the bytes and `fclose` returns 0. This goes into a small helper, `append_line`, which returns a bool and fills a `reason` string, the same shape as `write_file_atomically` and `read_whole_file` elsewhere in the program.

The reason has to come from the first step that fails. `append_line` clears `errno` before `fopen` and copies it straight after the write attempt, before `fclose` can overwrite it. The value from `fclose` is used only when everything before it succeeded. The C standard does not promise that these calls set `errno`, so a value of 0 becomes "no reason given" instead of the misleading success text that `strerror(0)` would probably produce.

The second message should look like the first, with a coloured label followed by white text. Repeating the colour sequence would be clumsy, so I move it into `print_report`, which takes a label and the text. The report keeps its "Error: " label, and its bytes and colour order do not change. The new line is labelled "Warning: ", because the error is the one already printed and this line only concerns its saved copy. Standard output is the right stream for it, since the line refers to the report directly above; a launch without a console will show neither.

The path and the system's explanation both come from outside the program, so they go through `escape_controls`, as the message already does. I avoid `quote_value` for the path because it stops at `VALUE_ECHO_LIMIT` and marks the cut with dots, and a shortened path is useless to someone looking for the file. I also decide against trying a second location after a failed append. `error_file_path` is the one answer to where reports go, and the tests read the log through it, so a report saved anywhere else would be harder to find.

Take the callsite `here.cpp:1` and the message `Couldn't read sheet.png`, on Linux, with a directory named errors.txt in a writable base folder `/tmp/run/`. Today the console shows `Error: here.cpp:1 - Couldn't read sheet.png`, `fopen` returns null and nothing more happens. With the new code that line is identical, and a second one follows: `Warning: couldn't save this report in /tmp/run/errors.txt: Is a directory`. If errors.txt is instead a link to `/dev/full`, today's `fopen` and `fwrite` both appear to succeed and the failed `fclose` is ignored. The new code takes the failure from `fclose`, and the warning ends in `No space left on device`.

When the append succeeds, `report_problem` returns before the warning, so both the console output and the line in the file stay as they are. The file is still opened with "ab", so older reports remain safe. After a short write, part of the line may be in the file; the warning is still right to say that the report was not saved, because the whole of it is not there. The function also keeps its signature and returns nothing, so callers need no change.

A test should pin down the directory case: the captured output holds the original error line, then a warning with the path and a reason. The `/dev/full` case deserves its own test where that device exists, because it is the one that fails if someone later drops the check on `fclose`. A third test should confirm that a successful report prints no "Warning: " at all.

@@ -1,11 +1,14 @@
-// vask_log: fatal error reports on the console and in errors.txt.
+// vask_log: fatal error reports on the console and in errors.txt. When the file cannot take a
+// report, the console says so and why.
 #include "vask_log.h"
 
 #include "vask_platform.h"
 #include "vask_shared.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vask {
 
@@ -46,6 +49,34 @@
     out += "\\x";
     out += DIGITS[c >> 4];
     out += DIGITS[c & 15];
+}
+
+// Prints one line on standard output, its label in red where the console takes colours.
+void print_report(const char* label, const std::string& text) {
+    bool colour = platform_console_colour_begin();
+    if (colour) platform_console_colour(ConsoleColour::red);
+    std::fputs(label, stdout);
+    if (colour) platform_console_colour(ConsoleColour::white);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (colour) platform_console_colour_restore();
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// Adds a line to the end of a file; false when the file cannot be opened or does not take the
+// whole line, with the system's explanation in `reason`.
+bool append_line(const std::string& path, const std::string& line, std::string& reason) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    int error = errno;
+    // A short line waits in the stream's buffer, so a full disk may show only at the close.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) reason = error != 0 ? std::strerror(error) : "no reason given";
+    return written;
 }
 
 } // namespace
@@ -92,29 +123,24 @@
         std::string folder = user_folder("XDG_STATE_HOME", ".local/state");
         if (!folder.empty()) return folder + "errors.txt";
     }
+    // Also the answer when the player has no state folder: the report then cannot be saved, and
+    // report_problem says so.
     return base + "errors.txt";
 }
 
 void report_problem(const std::string& callsite, std::initializer_list<std::string_view> parts) {
     // Nothing read from outside may steer the terminal or split the log's line.
-    std::string message = escape_controls(join_error_parts(parts));
-    bool colour = platform_console_colour_begin();
-    if (colour) platform_console_colour(ConsoleColour::red);
-    std::fputs("Error: ", stdout);
-    if (colour) platform_console_colour(ConsoleColour::white);
-    std::fputs(callsite.c_str(), stdout);
-    std::fputs(" - ", stdout);
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    if (colour) platform_console_colour_restore();
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    std::string text = callsite + " - " + escape_controls(join_error_parts(parts));
+    print_report("Error: ", text);
 
     // Appending keeps the older reports safe even if this write is cut short.
-    std::string line = "Error: " + callsite + " - " + message + "\n";
-    if (FILE* file = std::fopen(error_file_path().c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    std::string path = error_file_path();
+    std::string reason;
+    if (append_line(path, "Error: " + text + "\n", reason)) return;
+
+    // The console now holds the only whole copy, so the player must hear of it here.
+    print_report("Warning: ", "couldn't save this report in " + escape_controls(path) + ": " +
+                                  escape_controls(reason));
 }
 
 void report_error(const std::string& callsite, std::initializer_list<std::string_view> parts) {
